The waveform tests only try clips with far more frames than drawing columns. The reference columns taken from sox are wrong for anything shorter: a column that gets no frame keeps its inverted starting values, so a correct drawing would fail. Make the reference hold for clips of fewer frames than columns, and report it when sox decodes nothing. A failed comparison should say which column is worst. Then cover very short tones and silence, files that end before their header says, a file with no samples, and a clip cut down to ten milliseconds.

The weak point is in soxColumns, the reference that the peak tests trust. It splits the decoded frames over the columns with integer division, and column x covers the frames from x·frames/width up to (x+1)·frames/width. When the width exceeds the frame count, many of those ranges are empty. The inner loop then never runs, and the column keeps its starting pair of 32767 and -32768.

The comment in the function already admits this, so it is a known limit of the helper. It means that nobody can write a comparison for a very short clip today. The helper would describe a column with its minimum above its maximum, and expectColumnsNear would count that as a huge deviation in a drawing that is right.

Take 100 frames over 250 columns. Column 0 runs from 0 to 100/250, which is also 0, so it is empty. Column 2 runs from 0 to 300/250, which is 1, so it gets frame 0. If frame 0 holds about 26214, a correct drawing returns 26214 at both ends of column 0. The present helper expects 32767 and -32768 there, and the larger deviation is about 58982.

The product's own contract says what an empty range means. ClipPeaks::range promises at least the bucket holding the first frame, and ClipPeaks::column promises an even split of the frames. So the reference should do the same: a column that gets no frame of its own shows the frame it starts at. With end raised to at least first + 1, column 0 in the example takes frame 0 and expects 26214 at both ends.

Reading one frame from first is safe. Since x is always below width, x·frames/width is always below frames, provided there is at least one frame. For columns that already hold a frame, end is at least first + 1 anyway, so std::max changes nothing and the existing comparisons keep their expected values.

The proviso about at least one frame needs its own guard. If sox decodes nothing, frames is 0, and the forced one-frame range would read past an empty buffer. I add a failure that names the file and return the columns as they are, all zero. I prefer that to returning silently, because zero columns would match a silent drawing and could hide a broken decode.

I considered skipping the empty columns in expectColumnsNear instead. That would avoid the false deviations, but it would also skip exactly the columns in which a short clip can go wrong. A drawing with gaps between the frames would then pass. Fixing the reference keeps every column under comparison.

expectColumnsNear also reports too little for this work. It keeps only the largest deviation, so a failure gives a number without a place. With short clips the place matters, because an error in the first column, the last column or every second column points to different mistakes in the rounding. I keep the same single check against the tolerance and add the worst column and the width to its message.

For the short clips I want a tone whose very first frame is loud. A plain sine starts at zero, and zero is also the default of PeakPair, so a drawing that never read the sample would look right. The fixture therefore gets makeBriefTone, which starts a 50 Hz sine a quarter period in, at 0.8 of full scale, and trims it to a given number of frames. Its first sample is then near 26214, and one assertion requires more than 20000.

The tolerance for these clips can be zero. The header of the peaks says that buckets get shorter for a short clip so that it still has some thousands of them, so a clip of 100 frames should have one frame per bucket. I assert that framesPerBucket is 1, because the exact comparison rests on it. The source is 16-bit and sox decodes it with -D, so neither side should round. The widths 33, 100, 101, 250 and 1000 cover several frames per column, exactly one, and fewer than one.

Files that end early are the other input worth pinning down. WavInfo clamps the data size to what the file really holds, and its frame count is in whole frames. I copy the 100-frame tone up to 60 frames plus one byte, while its header still claims 100. The peaks should then have 60 frames, and with one column per frame they should equal the first 60 samples of the whole file. I expect computeClipPeaks to accept such a file, since the reader counts it as usable.

Cutting the same file after a single frame gives the smallest clip that can be drawn. Over 50 columns, every column starts at frame 0, so all 50 must show that one sample. A file that ends right after its header is different. The headers do not settle whether it counts as readable with no frames or as an error, so I only expect its frame count to be 0 and do not ask it for columns.

Silence gets a short case as well: 50 frames over 400 columns, eight columns to a frame, each exactly 0 at both ends. This needs no reference at all, and it would catch a column that comes back inverted because it holds no frame.

Finally, a clip this short can come out of the program itself, because a cut only needs Mark In before Mark Out. A test through the window keeps 1000 to 1010 ms of a two-second song, which at 44100 Hz is 441 frames. It then opens the clip again, waits for the view to have peaks, and compares the cached peaks with sox over 1000 columns. I sync between the cut and the reopening so that hasPeaks cannot be answered by the old clip's peaks.

@@ -32,15 +32,21 @@
     const auto *s = reinterpret_cast<const qint16 *>(bytes.constData());
     const qint64 frames = bytes.size() / 2 / channels;
     std::vector<PeakPair> out(static_cast<size_t>(width));
+    if (frames == 0) {
+        ADD_FAILURE() << "sox decoded no frame of " << wav.toStdString();
+        return out;
+    }
     for (int x = 0; x < width; ++x) {
         PeakPair &c = out[size_t(x)];
-        // Starts inverted, so the first sample sets both ends. A column that gets no frames stays
-        // at {32767, -32768}.
+        // Starts inverted, so the first sample sets both ends.
         c = {32767, -32768};
         // Column x spans frames from x·frames/width up to, but not including, (x+1)·frames/width.
         // Integer division spreads any remainder over the columns: 176400 frames over 7 columns is
-        // exactly 25200 each.
-        for (qint64 f = qint64(x) * frames / width; f < qint64(x + 1) * frames / width; ++f)
+        // exactly 25200 each. With more columns than frames some spans are empty; such a column
+        // shows the frame it starts at.
+        const qint64 first = qint64(x) * frames / width;
+        const qint64 end = std::max(first + 1, qint64(x + 1) * frames / width);
+        for (qint64 f = first; f < end; ++f)
             for (int ch = 0; ch < channels; ++ch) {
                 // Samples from all channels go into one pair, so the louder channel decides the
                 // peak.
@@ -54,14 +60,18 @@
 void expectColumnsNear(const ClipPeaks &peaks, const std::vector<PeakPair> &expected, int tolerance)
 {
     const int width = int(expected.size());
-    int worst = 0;
+    int worst = 0, worstColumn = 0;
     for (int x = 0; x < width; ++x) {
         const PeakPair c = peaks.column(x, width);
+        const int off = std::max(std::abs(c.min - expected[size_t(x)].min), std::abs(c.max - expected[size_t(x)].max));
         // Keeps the largest deviation, at either end, over every column. Only that one value is
         // checked against the tolerance.
-        worst = std::max({worst, std::abs(c.min - expected[size_t(x)].min), std::abs(c.max - expected[size_t(x)].max)});
-    }
-    EXPECT_LE(worst, tolerance);
+        if (off > worst) {
+            worst = off;
+            worstColumn = x;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "column " << worstColumn << " of " << width;
 }
 
 } // namespace
@@ -77,6 +87,15 @@
         editor().trimmer().List1_DblClick();
         waveform().sync();
         return env.paths().clipFile(entries().last());
+    }
+    // A mono 16-bit tone of a few frames. It starts at its crest, so that even its first frame is
+    // loud and cannot be mistaken for a sample that was never read.
+    QString makeBriefTone(int frames)
+    {
+        const QString path = env.paths().homeDir + QStringLiteral("/brief.wav");
+        EXPECT_EQ(runShell(QStringLiteral("sox -n -r 8000 -c 1 -b 16 '%1' synth 1 sine 50 0 25 trim 0 %2s vol 0.8")
+                               .arg(path).arg(frames)), 0);
+        return path;
     }
     TrimWaveform &waveform() const { return editor().waveform(); }
     WaveformView &view() const { return *waveform().view(); }
@@ -116,6 +135,42 @@
     EXPECT_NEAR(oddPeaks.column(250, 500).max, 0.6 * 32768, 200);
 }
 
+TEST_F(WaveformTest, AClipOfFewerFramesThanColumnsFillsEveryColumn)
+{
+    const QString brief = makeBriefTone(100);
+    const ClipPeaks peaks = computeClipPeaks(brief);
+    ASSERT_TRUE(peaks.ok) << peaks.error.toStdString();
+    EXPECT_EQ(peaks.frames, 100);
+    // One frame per bucket, so the columns must match the samples exactly.
+    EXPECT_EQ(peaks.framesPerBucket, 1);
+    for (int width : {33, 100, 101, 250, 1000})
+        expectColumnsNear(peaks, soxColumns(brief, 1, width), 0);
+}
+
+TEST_F(WaveformTest, AFileCutShortIsDrawnFromTheFramesItHolds)
+{
+    const QString whole = makeBriefTone(100);
+    const WavInfo info = readWavInfo(whole);
+    ASSERT_TRUE(info.ok) << info.error.toStdString();
+    // As many columns as frames: each pair is one sample.
+    const std::vector<PeakPair> samples = soxColumns(whole, 1, 100);
+    ASSERT_GT(samples[0].max, 20000);
+
+    // The header still claims 100 frames; the file holds 60 and one byte of the next.
+    const ClipPeaks held = computeClipPeaks(env.homeFile(
+        QStringLiteral("cut.wav"), readFile(whole).left(info.dataOffset + 60 * info.blockAlign + 1)));
+    ASSERT_TRUE(held.ok) << held.error.toStdString();
+    EXPECT_EQ(held.frames, 60);
+    expectColumnsNear(held, std::vector<PeakPair>(samples.begin(), samples.begin() + 60), 0);
+
+    // A single frame is drawn over the whole width.
+    const ClipPeaks single = computeClipPeaks(env.homeFile(
+        QStringLiteral("single.wav"), readFile(whole).left(info.dataOffset + info.blockAlign)));
+    ASSERT_TRUE(single.ok) << single.error.toStdString();
+    EXPECT_EQ(single.frames, 1);
+    expectColumnsNear(single, std::vector<PeakPair>(50, samples[0]), 0);
+}
+
 TEST_F(WaveformTest, SilenceIsFlatAndNoWaveIsNoPeaks)
 {
     const QString quiet = env.paths().homeDir + QStringLiteral("/quiet.wav");
@@ -128,6 +183,16 @@
         const PeakPair c = peaks.column(x, 400);
         ASSERT_TRUE(c.min == 0 && c.max == 0) << "column " << x;
     }
+    // 50 frames over 400 columns: eight columns share each frame, and all are as flat.
+    const QString blip = env.paths().homeDir + QStringLiteral("/blip.wav");
+    ASSERT_EQ(runShell(QStringLiteral("sox -D -n -r 22050 -c 2 -b 16 '%1' trim 0 50s").arg(blip)), 0);
+    const ClipPeaks blipPeaks = computeClipPeaks(blip);
+    ASSERT_TRUE(blipPeaks.ok);
+    EXPECT_EQ(blipPeaks.frames, 50);
+    expectColumnsNear(blipPeaks, std::vector<PeakPair>(400), 0);
+    // A file that ends where its samples should begin has no frames.
+    const QByteArray header = readFile(quiet).left(readWavInfo(quiet).dataOffset);
+    EXPECT_EQ(computeClipPeaks(env.homeFile(QStringLiteral("header.wav"), header)).frames, 0);
     // A text file that starts with "RIFF" and a file that does not exist both come back with ok
     // false.
     EXPECT_FALSE(computeClipPeaks(env.homeFile(QStringLiteral("text.wav"), "RIFF nonsense")).ok);
@@ -173,6 +238,26 @@
     ASSERT_TRUE(waitFor([&] { return view().hasPeaks(); }, 5000));
     // The cut kept 1000 to 3000 ms, so the peaks read again cover 2 × 44100 frames.
     EXPECT_EQ(waveform().cache().request(clip)->frames, 2 * 44100) << "the cut clip is read again";
+}
+
+TEST_F(WaveformTest, AClipCutDownToTenMillisecondsIsStillDrawn)
+{
+    const QString clip = openSong(QStringLiteral("song.wav"), 2);
+    ASSERT_TRUE(waitFor([&] { return view().hasPeaks(); }, 5000));
+    editor().trimmer().setMarks(1000, 1010);
+    click("CmdEditDone");
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('|').toStdString();
+    // Drops the peaks of the uncut clip from the view before it is opened again.
+    waveform().sync();
+
+    editor().trimmer().List1_DblClick();
+    waveform().sync();
+    ASSERT_TRUE(waitFor([&] { return view().hasPeaks(); }, 5000));
+    const PeakCache::Peaks peaks = waveform().cache().request(clip);
+    ASSERT_TRUE(peaks);
+    // 10 ms at 44100 Hz, drawn over more than twice as many columns.
+    EXPECT_EQ(peaks->frames, 441);
+    expectColumnsNear(*peaks, soxColumns(clip, 2, 1000), 0);
 }
 
 TEST_F(WaveformTest, AClickPlaysFromThatPointAsTheSliderDoes)
